The test that runs the three screen probes through stand-in scripts compares only the screen names and the tools that were started. A probe could hand back a wrong size or refresh rate, or mark the wrong screen as primary, and that test would still pass. It also never feeds detection valid JSON of an unexpected shape, or an empty output list from kscreen-doctor. Please have it check the complete screens and the refresh rate derived from them, and cover those replies. When the number of screens is wrong, the failure should say which ones were found.

The probe test joins the tool scripts, the lookup and the parsers, but it looks at little of what comes out. After `detect_screens` returns, it copies each `s.name` into `names` and compares that list with `c.names`. The other observation is the log of started tools. Size, rate and primary flag are thrown away before any comparison is made.

That leaves a real hole. In the first case the expected names are DP-1 and then HDMI-A-1. Suppose detection returned DP-1 with a width of 1920 instead of 2560. Under the present lines `names` would still equal {"DP-1", "HDMI-A-1"} and the case would pass. With full rows the width comparison in `expect_screens` fails for index 0. The order of the names suggests that the primary screen was moved to the front, but it does not prove that the flag travelled with it.

The file already has the means for this. `expect_screens` takes the detected screens and a list of `ScreenRow` values, and it compares them by index, starting with name and width. So I turn the `names` member of `Case` into a vector of those rows and call the helper in the loop. Writing separate comparisons for width, height and rate in the loop would duplicate it. The check on names is not lost, because the helper compares the number of screens and then each name in order, which is what comparing the two string lists did.

Several cases end at the same tool, so repeating three rows of xrandr output in each would make the table hard to read. I define one expected list per tool ahead of the table, named `kde_screens`, `hypr_screens` and `xrandr_screens`. Each is written with the primary screen first. VGA-1 has `std::nullopt` as its rate, which means the rate must be absent, not that it is ignored.

I also add the expected whole-Hz rate to each case and compare it with `detect_refresh_rate(screens)`. This is the number a user of the detection is most likely to want, and it depends on both the rates and the primary flag. For the KDE recording the primary DP-1 runs at 165.00100708007812 and gives 165, whereas HDMI-A-1 would give 60. For Hyprland it is the other way round: HDMI-A-1 at 60.0 gives 60, while DP-1 at 164.99899 would round to 165. Picking the wrong screen is therefore caught in both. The xrandr list is weaker here, since 60.0 and 59.94 both round to 60, but its rows still pin the primary flag. Where no screen is found, the expected rate is absent.

The second gap is in the replies. The table has a kscreen-doctor that prints text which is not JSON, and a hyprctl that prints an empty array. Neither reaches the situation where the output parses as JSON and the reader then rejects its shape. The JSON readers are declared to throw on output of an unexpected shape, and `detect_screens` is declared to treat that as no screens. An exception that escaped there would be worse than a skipped probe, because detection promises not to fail.

I add three replies for this. kscreen-doctor printing `[1, 2]` has to lead on to hyprctl and give HDMI-A-1 and DP-1. hyprctl printing a single object instead of an array has to lead on to xrandr. kscreen-doctor printing an object whose `outputs` array is empty is valid and throws nothing, yet it gives no screen, so xrandr must be asked, as the signature is unset in that case. All three scripts exit with status 0, so what they print is the sole reason for passing them over. The list of started tools confirms that the first tool really was run.

Moving the comparison into a helper affects the failure messages. The present check appends `c.name`, but a failure inside `expect_screens` knows only the row index. I put a `SCOPED_TRACE` with the case name in the loop body, so each failure in that iteration carries it. Passing a label through the helper would also work, but it would change its signature for other calls that have no table.

The helper's size check needs attention as well. `ASSERT_EQ(have.size(), want.size())` would report something like 2 against 3, where the old comparison of string lists printed the names themselves. I collect the names from `have` and add them to that message through `::testing::PrintToString`. The assertion still ends only the helper, so the loop goes on to the rate and the tool log.

The comments have to follow. The one above the test speaks of two lists, the first holding screen names, and the one above the table lists the reasons for passing over a tool without mentioning JSON of another shape. The failing xrandr case stays at the end, because that comment refers to it as the last row. No existing case goes away, and the expected tool lists of the present cases stay as they are.

@@ -119,8 +119,11 @@
 // calling test carries on with its next statement.
 void expect_screens(const std::vector<display::Screen>& got, const std::vector<ScreenRow>& want) {
     const auto have = rows(got);
+    Strings names;
+    for (const auto& row : have) names.push_back(row.name);
     // Stops here on a size mismatch, because the loop indexes both vectors by the expected size.
-    ASSERT_EQ(have.size(), want.size());
+    // The names tell which screen is missing or too many.
+    ASSERT_EQ(have.size(), want.size()) << "found " << ::testing::PrintToString(names);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(have[i].name, want[i].name) << i;
         EXPECT_EQ(have[i].width, want[i].width) << i;
@@ -275,9 +278,9 @@
     EXPECT_TRUE(display::parse_xrandr("Can't open display \n").empty());
 }
 
-// Each case installs the tools it names, runs the detection and compares two lists: the screen
-// names and the tools that were started. The second list shows that a probe is skipped once an
-// earlier one has succeeded.
+// Each case installs the tools it names, runs the detection and compares the complete screens, the
+// refresh rate derived from them and the tools that were started. The list of tools shows that a
+// probe is skipped once an earlier one has succeeded.
 TEST(DetectScreens, ProbesRunInOrderUntilOneGivesScreens) {
     struct Case {
         const char* name;
@@ -285,7 +288,8 @@
         const char* hyprland_signature;
         std::optional<std::string> hyprctl;
         std::optional<std::string> xrandr;
-        Strings names;  // primary first
+        std::vector<ScreenRow> screens;  // primary first
+        std::optional<int> rate;         // whole Hz of the primary screen
         Strings ran;
     };
     // The scripts find their recording next to themselves through $0, so they work in whichever
@@ -295,23 +299,36 @@
     // a failed probe. The xrandr script checks its own argument the same way.
     const std::string hypr_ok = "[ \"$1 $2\" = \"monitors -j\" ] || exit 9\ncat \"$(dirname \"$0\")/hypr.json\"";
     const std::string xrandr_ok = "[ \"$1\" = \"--current\" ] || exit 9\ncat \"$(dirname \"$0\")/xrandr.txt\"";
-    // A tool is passed over when it is absent, exits with an error, prints no JSON or reports no
-    // monitors. An empty Hyprland signature counts like an unset one: hyprctl is installed there
-    // but must not run. The last row prints a usable xrandr line and then fails, so the exit
-    // status has to outweigh the output.
+    // What each recording gives once its primary screen has been moved to the front.
+    const std::vector<ScreenRow> kde_screens = {{"DP-1", 2560, 1440, 165.00100708007812, true},
+                                                {"HDMI-A-1", 1920, 1080, 59.940200805664062, false}};
+    const std::vector<ScreenRow> hypr_screens = {{"HDMI-A-1", 1920, 1080, 60.0, true},
+                                                 {"DP-1", 2560, 1440, 164.99899, false}};
+    const std::vector<ScreenRow> xrandr_screens = {{"DP-1", 2560, 1440, 60.0, true},
+                                                   {"HDMI-1", 1920, 1080, 59.94, false},
+                                                   {"VGA-1", 1024, 768, std::nullopt, false}};
+    // A tool is passed over when it is absent, exits with an error, prints no JSON or JSON of
+    // another shape, or reports no monitors. An empty Hyprland signature counts like an unset one:
+    // hyprctl is installed there but must not run. The last row prints a usable xrandr line and
+    // then fails, so the exit status has to outweigh the output.
     const Case cases[] = {
-        {"KDE answers first", kscreen_ok, "abc", hypr_ok, xrandr_ok, {"DP-1", "HDMI-A-1"}, {"kscreen-doctor"}},
+        {"KDE answers first", kscreen_ok, "abc", hypr_ok, xrandr_ok, kde_screens, 165, {"kscreen-doctor"}},
         {"kscreen-doctor failing on another desktop", "echo '{}'; exit 1", "abc", hypr_ok, xrandr_ok,
-         {"HDMI-A-1", "DP-1"}, {"kscreen-doctor", "hyprctl"}},
+         hypr_screens, 60, {"kscreen-doctor", "hyprctl"}},
         {"kscreen-doctor printing garbage", "echo 'kscreen: no backend'", nullptr, hypr_ok, xrandr_ok,
-         {"DP-1", "HDMI-1", "VGA-1"}, {"kscreen-doctor", "xrandr"}},
-        {"Hyprland only with its signature", std::nullopt, "", hypr_ok, xrandr_ok, {"DP-1", "HDMI-1", "VGA-1"},
-         {"xrandr"}},
-        {"hyprctl giving no monitors", std::nullopt, "abc", "echo '[]'", xrandr_ok, {"DP-1", "HDMI-1", "VGA-1"},
+         xrandr_screens, 60, {"kscreen-doctor", "xrandr"}},
+        {"kscreen-doctor printing JSON of another shape", "echo '[1, 2]'", "abc", hypr_ok, xrandr_ok,
+         hypr_screens, 60, {"kscreen-doctor", "hyprctl"}},
+        {"kscreen-doctor listing no outputs", "echo '{\"outputs\": []}'", nullptr, hypr_ok, xrandr_ok,
+         xrandr_screens, 60, {"kscreen-doctor", "xrandr"}},
+        {"Hyprland only with its signature", std::nullopt, "", hypr_ok, xrandr_ok, xrandr_screens, 60, {"xrandr"}},
+        {"hyprctl giving no monitors", std::nullopt, "abc", "echo '[]'", xrandr_ok, xrandr_screens, 60,
          {"hyprctl", "xrandr"}},
-        {"nothing installed", std::nullopt, nullptr, std::nullopt, std::nullopt, {}, {}},
+        {"hyprctl printing JSON of another shape", std::nullopt, "abc", "echo '{\"name\": \"DP-1\"}'", xrandr_ok,
+         xrandr_screens, 60, {"hyprctl", "xrandr"}},
+        {"nothing installed", std::nullopt, nullptr, std::nullopt, std::nullopt, {}, std::nullopt, {}},
         {"xrandr failing", std::nullopt, nullptr, std::nullopt, "echo 'DP-1 connected 1920x1080+0+0'; exit 1", {},
-         {"xrandr"}},
+         std::nullopt, {"xrandr"}},
     };
     for (const auto& c : cases) {
         // A new folder per case also means a new `ran` file, so calls from earlier cases are not
@@ -334,11 +351,12 @@
         ScopedEnv hyprland("HYPRLAND_INSTANCE_SIGNATURE", c.hyprland_signature);
 
         const auto screens = display::detect_screens(lookup_in(bin.path()));
-        Strings names;
-        for (const auto& s : screens) names.push_back(s.name);
+        // Adds the case to failures reported from inside expect_screens.
+        SCOPED_TRACE(c.name);
         // The primary screen has been moved to the front: the KDE recording lists HDMI-A-1 first,
         // but DP-1 is expected there.
-        EXPECT_EQ(names, c.names) << c.name;
+        expect_screens(screens, c.screens);
+        EXPECT_EQ(display::detect_refresh_rate(screens), c.rate);
         const std::string ran = read_file(bin / "ran");
         Strings ran_lines;
         // Splits the log into lines. "hyprctl\nxrandr\n" gives ends at 7 and 14, and the next
